When a batch is run again and many images are already up to date, the progress bar's speed and time left are far off. Skipped files take almost no time but count as if they had been rendered, so the bar can promise a second when a minute and a half remains. Base both figures on the files that were not skipped, so the estimate is usable on resumed runs.

The bar computes its rate as `done / seconds`, and `done` includes the files whose image was up to date. Those files are never rendered and are reported almost at once, so they raise the rate without saying anything about how fast files convert. The time left is the number of remaining files divided by that same rate, so it is too short by the same factor. `show()` passes `m_done`, `m_failed` and `m_total` to `barLine`, but not `m_skipped`, so the bar has no way to correct for this.

Take 1000 files where 900 are skipped at the start and 10 more are rendered in the first 10 s. At present the rate is 910 / 10, shown as 91.0 files/s, and the 90 files left are estimated at 0:01. Dividing only the 10 files that were not skipped gives 1.0 files/s and 1:30 left. The filled part and the 910/1000 count stay based on `done`, because a skipped file really is finished.

`barLine` is a public static function with a fixed parameter list, so I keep its signature and its results. The formatting moves into a file-local `BarText` that also takes the skipped count; `barLine` calls it with 0, and `show()` calls it with `m_skipped`. Passing `m_done - m_skipped` to `barLine` as `done` would be shorter, but it would also shrink the bar and the count, and the remaining files would then include the ones already skipped. Subtracting the skipped files from the total as well would fix the estimate but show a total that is not the batch's.

The estimate has to assume something about the files still to come, and I treat each of them as one to render. If more skipped files are scattered through the rest, the time shown is too long and drops as they are passed. I prefer that to the present error, since an interrupted run probably has most of its finished files at the front. Failed files still count towards the rate, including those refused before rendering, because the counters do not tell the two apart.

One edge case is new: when every file is skipped, the rate is 0 although the batch is complete, and the finished bar would read `-:-- left`. With 5 of 5 files skipped in 0.002 s, the bar now shows 2500.0 files/s and 0:00 left; it should show 0.0 files/s and still 0:00 left, so I handle that case explicitly. The branch requires a skipped file, so an empty batch passed to `barLine` keeps its full bar and `-:-- left`. Tests should pin `barLine` for 40 of 100 files in 10 s at 4.0 files/s and 0:15 left, and for the empty batch. The skipped cases need a reporter writing to a pseudo-terminal, because only `show()` supplies that count.

@@ -52,23 +52,39 @@
     m_clock.start();
 }
 
+namespace {
+
 // The product is widened to 64 bits so it cannot overflow, and an empty batch shows a full bar.
-// With width 30 and 40 of 100 files done in 10 s: filled is 12, the rate is 4.0 files/s, and the
-// 60 files left take 15 s, shown as 0:15 left. With no file done yet the rate is 0 and the
-// estimate reads -:-- left.
-QString ProgressReporter::barLine(int done, int failed, int total, double seconds, int width)
+// Skipped files fill the bar but take next to no time, so the rate leaves them out, and the
+// estimate takes each file left as one to render.
+// With width 30 and 40 of 100 files done in 10 s, none skipped: filled is 12, the rate is 4.0
+// files/s, and the 60 files left take 15 s, shown as 0:15 left. Had 20 of the 40 been skipped, the
+// rate would be 2.0 files/s, with 0:30 left. While no file but skipped ones is done the rate is 0
+// and the estimate reads -:-- left, or 0:00 left when they were the whole batch.
+QString BarText(int done, int failed, int skipped, int total, double seconds, int width)
 {
     const int filled = total > 0 ? int(qint64(width) * done / total) : width;
-    const double rate = seconds > 0 ? done / seconds : 0;
-    const QString left = rate > 0 ? Duration((total - done) / rate) + QStringLiteral(" left")
-                                  : QStringLiteral("-:-- left");
-    return QStringLiteral("[%1%2] %3/%4 files, %5 failed, %6 files/s, %7")
+    const double rate = seconds > 0 ? (done - skipped) / seconds : 0;
+    QString left = QStringLiteral("-:--");
+    if (rate > 0)
+        left = Duration((total - done) / rate);
+    else if (skipped > 0 && done == total)
+        left = Duration(0);
+    return QStringLiteral("[%1%2] %3/%4 files, %5 failed, %6 files/s, %7 left")
         .arg(QString(filled, u'#'), QString(width - filled, u'.'))
         .arg(done)
         .arg(total)
         .arg(failed)
         .arg(rate, 0, 'f', 1)
         .arg(left);
+}
+
+} // namespace
+
+// The bar of a batch in which no file was skipped.
+QString ProgressReporter::barLine(int done, int failed, int total, double seconds, int width)
+{
+    return BarText(done, failed, 0, total, seconds, width);
 }
 
 // A skipped file counts as done, not as failed or converted. The file that brings the count to the
@@ -100,7 +116,8 @@
     if (m_terminal) {
         // The carriage return goes back to the line's start, and ESC [K clears what a longer
         // earlier bar left. The line is ended only on a forced draw.
-        std::fprintf(m_stream, "\r%s\033[K", qPrintable(barLine(m_done, m_failed, m_total, seconds, 30)));
+        std::fprintf(m_stream, "\r%s\033[K",
+                     qPrintable(BarText(m_done, m_failed, m_skipped, m_total, seconds, 30)));
         if (force)
             std::fputc('\n', m_stream);
     } else {
